Loading a plug-in bundle that already has a manager in the registry makes and registers a second one. After a repeated folder scan the same plug-in appears twice in `enabledPlugins`, and one that the user had disabled comes back through a new, enabled manager.

A bundle folder should have one registered manager. Loading it again, also through a symbolic link or a differently written path, or from two threads at once, should return the registered manager with its place and enabled flag unchanged. `loadPluginsInFolder` should list each manager once. Once a manager is removed, its bundle should be loadable afresh.

`loadPlugin` treats every call as the first one. After `Bundle::atPath` succeeds, it goes straight on to the information checks, and near its end it runs the factory, gives the result its identifier and bundle, appends the bundle to `_bundles` and calls `addPlugin`. At no point does it ask whether the registry already holds a manager made from that folder. `OVPrincipalClassFactory` is documented as storing a new principal object, so each call normally produces another manager.

With an empty registry, calling `loadPlugin` twice for `PlugIns/Good.ovplugin` gives two different pointers, two elements in `_entries` and two in `_bundles`. If the host disables the first manager between the calls, the second still arrives with `enabled` set to true. The plug-in is then off and on at the same time, and `enabledPlugins` offers it again. That is the worst consequence, because a rescan silently undoes a choice the user made.

The check inside `addPlugin` cannot catch this. It guards against registering one manager object twice, whereas here the objects differ and only their origin is the same. What has to be compared is the bundle, and each loaded manager already carries it: `setPluginBundle` is called before registration, and `pluginBundle` returns it. The registry therefore needs no new stored state, and the class declaration can stay as it is.

The plug-in identifier is the tempting key, but I decide against it. It is a text that a plug-in author writes into Info.plist, and two separate bundles may carry the same one. Today both of them load, and refusing the second would be a different policy from recognising the same bundle again. The folder is what the caller passes in, so the folder is the right identity for a repeated load.

Comparing path texts would be too weak. `PlugIns/Good.ovplugin`, the same path with a trailing slash, an absolute form and a symbolic link all lead to one folder. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` form does not report a failed lookup by throwing. `isMadeFrom` wraps it and treats any error as "not the same". A manager without a bundle, such as one the host made itself and never tied to a bundle, never matches.

`isMadeFrom` also compares the two `Bundle` pointers before it touches the disk. This matters when a factory registers its own object through `addPlugin` while it runs, or returns an object that is already registered. By the time of the final search, that manager holds exactly the `Bundle` of this call, so it is found even if the folder has just disappeared. Without the pointer comparison, a failed lookup could put one object into `_entries` twice, which the call to `addPlugin` prevents today.

The search over the entries becomes `managerMadeFrom`, since `loadPlugin` needs it in two places. `Entry` is a private type of the registry and a free function cannot name it, so the helper is a template over the container. A private member function would be the more usual form, but it would need a declaration in the header for something that concerns only this source file.

The first search sits right after the "not a folder" check. If a manager is found, `loadPlugin` returns it before it looks at Info.plist, opens the library or runs the factory. It follows that changes to a bundle's files on disk are not picked up while its manager is registered. I think that is correct: the manager is in use, and its code comes from the library that is already loaded. Both searches look only at `_entries`, so once a manager has been removed, the next load makes a new one, which starts enabled.

The early search alone is not enough, because the factory runs with `_lock` free. Two threads may both find nothing, both run the factory and both arrive with a manager. The registration step therefore searches again and appends under the same guard. Whichever thread comes first creates the entry, and the other one finds it and returns that manager. For this to be one step, `loadPlugin` has to push the entry itself, since `addPlugin` takes `_lock` on its own and cannot be called with it held.

I also considered holding a lock across the whole load, so that the second thread would wait instead of making a spare object. That would run plug-in code under a lock, and a factory that calls back into the registry would then deadlock. Making a manager now and then and giving it up is the cheaper price. The spare is never registered by `loadPlugin`, so no caller of `enabledPlugins` gets it that way.

The spare manager's release needs care. `manager` is declared in the function's outer scope, while the guard lives in an inner block, so the manager is destroyed after the lock has been given back and its teardown may safely call the registry. It is also declared after `library`, so it goes first. I still append its bundle to `_bundles`, because the plug-in's code has run by then and the rule that its library stays loaded should hold for it too.

Running the factory moves into `runFactory`, which keeps the same catch-all and returns an empty pointer after an exception. A failed factory still gives the "made no object" text. The move is small, but it leaves `loadPlugin` reading as a sequence of checks followed by one registration step. The cost of the new searches is a file-system lookup per registered bundle while `_lock` is held. For the handful of plug-ins a host has, I accept that in exchange for an atomic search and insertion.

`loadPluginsInFolder` needs one adjustment. Suppose a folder holds `A.ovplugin` and `B.ovplugin`, where the second is a symbolic link to the first. Today the scan returns two managers and registers both. With the new `loadPlugin`, both paths give the same manager, so pushing blindly would list it twice; the loop therefore adds a manager only if it is not yet in `managers`. A repeated scan returns the managers that are already registered, and bundles that fail are still reported under their own path.

Tests should pin down that a second `loadPlugin` of the good bundle returns the same pointer and leaves one element in `enabledPlugins`, and that a disabled manager is still disabled after a rescan. A symbolic link and a trailing slash should each give the same manager. Removing the manager and loading again should succeed and leave one enabled entry. The race is harder to provoke, but several threads loading one bundle into a fresh registry should all receive one pointer. The existing checks on a first load should be unaffected, because with no matching entry the sequence ends in the same registration.

@@ -12,14 +12,50 @@
 
 // Keeps the registry of media managers and fills it from plug-in bundles on disk. A folder scan
 // collects bundle paths and hands them one by one to loadPlugin, which checks the bundle's
-// information, loads its library, runs the factory and registers the manager it made. The entries,
-// their enabled flags and the kept bundles are shared state under _lock, while plug-in code runs
-// in the factory with that lock free.
+// information, loads its library, runs the factory and registers the manager it made. A bundle
+// folder that has a manager in the registry is not loaded a second time: loadPlugin answers with
+// that manager. The entries, their enabled flags and the kept bundles are shared state under
+// _lock, while plug-in code runs in the factory with that lock free.
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kBundleSuffix = ".ovplugin";
+
+// Whether manager was made from the folder of bundle. The file system compares the folders, so a
+// symbolic link, a relative path or a trailing slash does not make it another bundle.
+bool isMadeFrom(const OVMediaManager& manager, const ov::platform::Bundle& bundle) {
+    const std::shared_ptr<ov::platform::Bundle> own = manager.pluginBundle();
+    if (!own) return false;  // not made from a bundle
+    // The very same Bundle needs no look at the disk, where the folder may be gone by now.
+    if (own.get() == &bundle) return true;
+    std::error_code ec;
+    return fs::equivalent(own->bundlePath(), bundle.bundlePath(), ec) && !ec;
+}
+
+// The first manager in entries that was made from the folder of bundle, or none. The caller holds
+// the registry's lock. A template, because the entry type is private to the registry.
+template <typename Entries>
+OVMediaManagerPtr managerMadeFrom(const Entries& entries, const ov::platform::Bundle& bundle) {
+    for (const auto& entry : entries) {
+        if (isMadeFrom(*entry.manager, bundle)) return entry.manager;
+    }
+    return nullptr;
+}
+
+// Runs a plug-in's factory; none when it threw or made no object.
+OVMediaManagerPtr runFactory(OVPrincipalClassFactory factory) {
+    OVMediaManagerPtr manager;
+    try {
+        factory(&manager);
+    } catch (...) {
+        // A plug-in's failure to start must not take its host down.
+        manager.reset();
+    }
+    return manager;
+}
 
 }  // namespace
 
@@ -82,6 +118,12 @@
         setError(error, "not a folder");
         return nullptr;
     }
+    {
+        // A bundle that has a manager keeps it, with its place and its enabled flag; a second one
+        // would show the plug-in twice and bring a disabled plug-in back.
+        std::lock_guard guard(_lock);
+        if (OVMediaManagerPtr present = managerMadeFrom(_entries, *bundle)) return present;
+    }
     if (bundle->infoDictionary().isNone()) {
         setError(error, "no Info.plist");
         return nullptr;
@@ -110,34 +152,39 @@
     }
     // Declared after library, so on an early return the manager is released while the code of its
     // destructor is still loaded.
-    std::shared_ptr<OVMediaManager> manager;
-    try {
-        factory(&manager);
-    } catch (...) {
-        // A plug-in's failure to start must not take its host down.
-        manager.reset();
-    }
+    OVMediaManagerPtr manager = runFactory(factory);
     if (!manager) {
         setError(error, "factory " + *factoryName + " made no object");
         return nullptr;
     }
-    // Identifier and bundle are set before addPlugin makes the manager visible to other threads
-    // through enabledPlugins.
+    // Identifier and bundle are set before the registration below makes the manager visible to
+    // other threads through enabledPlugins.
     manager->setPluginIdentifier(*identifier);
     manager->setPluginBundle(bundle);
+    OVMediaManagerPtr registered;
     {
-        // The guard's scope ends before addPlugin, which takes _lock itself.
         std::lock_guard guard(_lock);
-        // The library stays loaded for the process's life: the manager's code lives in it.
+        // The library stays loaded for the process's life: the manager's code lives in it. This
+        // holds for a manager given up below as well, since its plug-in's code has run.
         _bundles.push_back(bundle);
-    }
-    addPlugin(manager);
-    return manager;
-}
-
+        // _lock was free while the factory ran, so another thread may have registered a manager of
+        // this bundle meanwhile, or the factory may have registered this one itself. Searching and
+        // adding under one guard keeps a second entry out.
+        registered = managerMadeFrom(_entries, *bundle);
+        if (!registered) {
+            _entries.push_back(Entry{manager, true});
+            registered = manager;
+        }
+    }
+    // If another thread was first, manager is released on return, after the lock: its teardown may
+    // call back.
+    return registered;
+}
+
+// A folder may be scanned again, to find bundles added since: a bundle that has a manager in the
+// registry answers with that manager, and the others are loaded.
 std::vector<OVMediaManagerPtr> OVPluginManager::loadPluginsInFolder(const std::string& folder,
                                                                     std::vector<std::string>* errors) {
-    namespace fs = std::filesystem;
     std::vector<std::string> paths;
     std::error_code ec;
     // The error_code forms report failure through ec instead of throwing. A folder that cannot be
@@ -157,7 +204,10 @@
     for (const std::string& path : paths) {
         std::string error;
         if (OVMediaManagerPtr manager = loadPlugin(path, &error)) {
-            managers.push_back(std::move(manager));
+            // Two names in the folder may lead to one bundle; its manager is listed once.
+            if (std::find(managers.begin(), managers.end(), manager) == managers.end()) {
+                managers.push_back(std::move(manager));
+            }
         } else if (errors) {
             // One bundle's failure is noted with its path, and the loop goes on to the next.
             errors->push_back(path + ": " + error);
